When a fatal check fails in the OpenGL upload cadence test, its cleanup is skipped. The hidden window, the selected OpenGL backend and the moved frame counter leak into whatever test runs next in the same program. The runtime diagnostics also stay switched on after a clean pass. The test should leave all of these restored whether it passes or fails, so one failure does not cause others.

The test `UploadsPerSecondAgainstTheGuestRate` does its own setup at the top of the body and its own cleanup in the last four statements: `gl_renderer_shutdown()`, `gr_set_backend(0)`, `SDL_DestroyWindow(window)` and the assignment of `saved_frames` back to `s_frame_count`. In GoogleTest a failing `ASSERT_*` returns from the function it stands in, so those four statements run only when no fatal check has failed. The two `ScopedEnv` objects are restored by their destructors, but nothing else is.

Take a machine where `gl_renderer_init_context(window)` returns 0. At present `ASSERT_EQ(gl_renderer_init_context(window), 1)` leaves the body at that point, with backend 1 still requested and the window never destroyed. A fatal failure after the frame counter has moved is worse: if `s_frame_count` starts at 500, the next test starts at 100500 with the OpenGL backend still active. There is also a smaller leak on the passing path. The body calls `frontend_diag_reset_for_tests()` before it measures but not when it finishes, so the diagnostics probably keep the enabled state and interval they took from the environment, even after the variables are put back.

I turn the test into a fixture of the same name, with the window, the saved counter and the environment variables as members. GoogleTest calls `TearDown` after a fatal failure in `SetUp` as well as after one in the body, which is exactly the guarantee the trailing statements lack. A local guard object would also work, but a fixture is the framework's own place for this. Replacing the fatal checks with `EXPECT_*` is not an option, because the body must not go on without a window or a context. Since the fixture is called `CadenceGlFigures`, the full test name stays the same and any filter on it still matches.

`TearDown` has to cope with a `SetUp` that stopped halfway. With the failing context above, `context` holds 0, so `gl_renderer_shutdown()` is not called for a renderer that never came up, while the backend goes back to 0, the window is destroyed and the counter gets its saved value. I assume a failed initialisation releases whatever it had created itself, since its contract is that the caller falls back to software. If there is no window at all, `window` is still null and its destruction is skipped. The diagnostics are reset first, while the context is still alive, which is the same situation in which the body already resets them.

On a passing run the renderer, backend and window are released in the same order as before, and the setup calls keep their order too. Both setup checks remain fatal with the same expected values, and the measured figures are untouched. No separate test is needed for the cleanup: it now runs on each execution of this test, and a failure in it would show up there.

@@ -193,17 +193,37 @@
     EXPECT_NE(third.find(" shadow=+2 div=+0 first_div=0x800B0200 "), std::string::npos) << third;
 }
 
+// The OpenGL renderer in a hidden window. TearDown runs after a failed ASSERT too (in SetUp or in
+// the test), so the next test finds the software backend, the frame counter and the diagnostics
+// restored.
+class CadenceGlFigures : public ::testing::Test {
+protected:
+    ScopedEnv diag{"PSX_RUNTIME_PERF_DIAG", "1"}, interval{"PSX_RUNTIME_PERF_DIAG_MS", "250"};
+    const uint64_t saved_frames = s_frame_count;
+    SDL_Window* window = nullptr;
+    int context = 0;  // 1 once there is a renderer to shut down
+
+    void SetUp() override {
+        window = gl_test_window("cadence", 320, 240, SDL_WINDOW_HIDDEN);
+        ASSERT_NE(window, nullptr) << SDL_GetError();
+        gr_set_backend(1);
+        gpu_init();
+        context = gl_renderer_init_context(window);
+        ASSERT_EQ(context, 1);
+    }
+    void TearDown() override {
+        frontend_diag_reset_for_tests();
+        if (context == 1) gl_renderer_shutdown();
+        gr_set_backend(0);
+        if (window) SDL_DestroyWindow(window);
+        s_frame_count = saved_frames;
+    }
+};
+
 // VRAM uploads of two rectangles each, flushed four times, while the frame counter moves on by
 // 100,000: calls, rectangles and pixels per second stand to the guest rate as 4, 8 and 1,572,864
 // to 100,000; the three times are the renderer's own tick counts over the report's seconds.
-TEST(CadenceGlFigures, UploadsPerSecondAgainstTheGuestRate) {
-    ScopedEnv diag("PSX_RUNTIME_PERF_DIAG", "1"), interval("PSX_RUNTIME_PERF_DIAG_MS", "250");
-    const uint64_t saved_frames = s_frame_count;
-    SDL_Window* window = gl_test_window("cadence", 320, 240, SDL_WINDOW_HIDDEN);
-    ASSERT_NE(window, nullptr) << SDL_GetError();
-    gr_set_backend(1);
-    gpu_init();
-    ASSERT_EQ(gl_renderer_init_context(window), 1);
+TEST_F(CadenceGlFigures, UploadsPerSecondAgainstTheGuestRate) {
     const GpuRenderBackend* gl = gl_backend_get();
     gl_renderer_flush_cpu_uploads();
     frontend_diag_reset_for_tests();
@@ -245,10 +265,6 @@
     };
     for (const auto& r : rates) EXPECT_NEAR(figure(line, r.key), r.want, r.rounding + 1e-6 * r.want) << r.key << "\n" << line;
     for (int i = 3; i < 6; ++i) EXPECT_GT(after[i], before[i]) << "time " << i << " was measured";
-    gl_renderer_shutdown();
-    gr_set_backend(0);
-    SDL_DestroyWindow(window);
-    s_frame_count = saved_frames;
 }
 
 }  // namespace
